DrawList takes mesh data on trust. A mesh whose index count is not a multiple of three shifts the triangles of items that share its batch, and an index outside the mesh's own vertices picks up another item's vertex or none at all. Positions that are NaN or infinite go through as well, from quads and meshes. One bad item should not spoil its neighbours. Leave out malformed mesh triangles with a line in the error log, and quietly leave out quads and mesh triangles with non-finite positions. Items with nothing left to draw should not count as items. Valid input must draw as before.

addMesh currently pushes an item and copies both spans into m_vertices and m_indices without looking at them. When a mesh is submitted, each stored index simply has base added to it and is appended to m_batchIndices. Nothing between the caller and the device asks whether the indices form whole triangles or whether they name vertices that the mesh really has. Since items of one batch share a single index array, a fault in one mesh does not stay in that mesh.

The incomplete triangle is the clearest case. Take a mesh of three vertices with indices 0, 1, 2, 0, placed first in a batch and followed by a quad with the same texture and blend mode. The quad's base is 3, so the batch gets 0, 1, 2, 0, 3, 4, 5, 5, 6, 3. Read in threes, that is the mesh's triangle, then 0, 3, 4, then 5, 5, 6, and one index left over. The quad is perfectly valid, yet it is drawn as a stray triangle and a degenerate one. With the new check the fourth mesh index is never stored, and the batch holds 0, 1, 2 followed by 3, 4, 5, 5, 6, 3, which is the quad as intended.

The second case is an index outside the mesh. With three vertices and indices 0, 1, 3, the last index plus base points at the first vertex of whatever item comes next in the batch, or past the end of the batch vertices if there is no next item. A negative index reaches backwards in the same way. Which picture results therefore depends on the neighbours and on the sort order. Whether each device checks its indices itself still has to be checked, but DrawList is the only place that knows where one mesh ends and another begins, so the check belongs here.

The third case is a position that is NaN or infinite. addQuad stores its corners as they come, and addMesh does the same with its vertices. Such a coordinate has no location in the target, and what a rasteriser makes of it after converting it to pixel bounds is probably unpredictable. I treat it as undrawable: a quad with such a corner is left out whole, and a mesh loses the triangles that use such a vertex.

I do the work when an item is added, not in submit. A list can be submitted more than once, for example for a screenshot, and filtering there would repeat the checks and the log line each time. The loop in submit can stay as it is, because the stored data already satisfies what it needs. I state that in a comment next to the mesh loop, since the guarantee is otherwise easy to miss.

For meshes I filter triangle by triangle instead of rejecting the whole mesh. A progress ring or a rounded shape with one bad triangle is still mostly right, and the remaining triangles do not depend on the bad one. Quads are different, because both of their triangles come from the same four corners, and half a quad would look like a separate defect. Dropping a quad whole is simpler and easier to recognise.

The vertices of a surviving mesh are still copied in full. Removing the unused ones would mean renumbering the indices, which costs more than it gives, because no stored triangle refers to a vertex with a non-finite position. Once the filter has run, an item is pushed only if at least one triangle was stored. An empty mesh, or one whose triangles are all dropped, therefore contributes neither an item nor vertices, so it cannot split a run of other items or lead to an empty batch. A caller would notice this in itemCount, which no longer includes such meshes or the skipped quads.

Reporting differs between the two kinds of fault. A wrong index count or an index out of range is a mistake in the calling code, so addMesh writes one error line per affected mesh with the number of malformed triangles and the mesh's vertex count. Leftover indices count as one triangle. The line repeats for as long as the caller keeps adding that mesh, which I accept for a programming error. Non-finite positions can come from an animation or a layout that degenerates for a moment, so they are skipped silently.

I leave texture coordinates alone. An untextured item has no use for them, and a caller may well compute them from an empty picture and get NaN without any visible harm. Refusing such an item could remove something that is drawn correctly today.

Tests should pin down the index array that a device receives for the mesh-then-quad example, the dropping of the triangle 0, 1, 3 and of one with a negative index, each with one log line, and an item count of zero for an empty mesh and for a quad with a NaN corner. A mesh with one infinite vertex should keep its other triangles and log nothing. A valid mesh should store exactly the indices it was given, in the same order.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether a position can be drawn: a NaN or infinite coordinate has no place in the target.
+bool isFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether an index names one of the mesh's own vertices.
+bool isInMesh(int index, std::span<const Vertex> vertices) {
+    return index >= 0 && size_t(index) < vertices.size();
+}
+
+// Whether the vertex at an index (one that is in the mesh) has a position that can be drawn.
+bool isFiniteAt(int index, std::span<const Vertex> vertices) {
+    const Vertex& v = vertices[size_t(index)];
+    return isFinite(v.x, v.y);
+}
+
+} // namespace
 
 DrawList::DrawList() {
     m_items.reserve(4096);
@@ -26,6 +46,10 @@
 
 void DrawList::addQuad(DrawLayer layer, float depth, TextureId texture, BlendMode blend,
                        const Point2 (&corners)[4], const RectF& uv, Rgba8 color) {
+    // Both triangles hang on the same four corners, so one bad corner leaves out the whole quad.
+    for (const Point2& corner : corners) {
+        if (!isFinite(corner.x, corner.y)) return;
+    }
     const uint32_t first = uint32_t(m_vertices.size());
     m_items.push_back({depth, layer, blend, texture, first, 4, kQuadIndices, 6});
     m_vertices.resize(first + 4);
@@ -39,10 +63,32 @@
 
 void DrawList::addMesh(DrawLayer layer, float depth, TextureId texture, BlendMode blend,
                        std::span<const Vertex> vertices, std::span<const int> indices) {
+    // Only whole triangles of the mesh's own vertices are kept: the items of a batch share one index array,
+    // so a stray index would spoil the items next to this one.
+    const uint32_t firstIndex = uint32_t(m_indices.size());
+    const size_t leftover = indices.size() % 3;
+    const size_t whole = indices.size() - leftover;
+    size_t malformed = leftover != 0 ? 1 : 0;
+    for (size_t t = 0; t < whole; t += 3) {
+        const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (!isInMesh(a, vertices) || !isInMesh(b, vertices) || !isInMesh(c, vertices)) {
+            ++malformed;
+            continue;
+        }
+        // Not the caller's mistake in the same way (a degenerate transform does it), so no log line.
+        if (!isFiniteAt(a, vertices) || !isFiniteAt(b, vertices) || !isFiniteAt(c, vertices)) continue;
+        m_indices.insert(m_indices.end(), {a, b, c});
+    }
+    if (malformed > 0) {
+        logError("DrawList: left out " + std::to_string(malformed) + " malformed triangle(s) of a mesh with " +
+                 std::to_string(vertices.size()) + " vertices");
+    }
+    // A mesh with nothing to draw is no item: it would only split a batch or make an empty one.
+    const uint32_t indexCount = uint32_t(m_indices.size()) - firstIndex;
+    if (indexCount == 0) return;
     m_items.push_back({depth, layer, blend, texture, uint32_t(m_vertices.size()), uint32_t(vertices.size()),
-                       uint32_t(m_indices.size()), uint32_t(indices.size())});
+                       firstIndex, indexCount});
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
-    m_indices.insert(m_indices.end(), indices.begin(), indices.end());
 }
 
 namespace {
@@ -97,6 +143,8 @@
             if (it.firstIndex == kQuadIndices) {
                 for (int k : {0, 1, 2, 2, 3, 0}) m_batchIndices.push_back(base + k);
             } else {
+                // addMesh kept whole triangles of the mesh's own vertices, so with base (where those
+                // vertices start in the batch) added, every index stays inside this item.
                 for (uint32_t k = 0; k < it.indexCount; ++k)
                     m_batchIndices.push_back(base + m_indices[it.firstIndex + k]);
             }
